The tests that open a prompt through ThemedPrompt::show behave badly when the open panel has no ThemedPromptView. One leaves the prompt unanswered, and the others use a null pointer. In that case each should record a failed check and close the panel. The Escape check should also fail if the prompt was never reached, because a default result already equals cancel.

Each of these tests queues a zero-delay timer and then calls ThemedPrompt::show, which blocks until the prompt is answered. The timer's function is therefore the only code that can end the call. The three timer functions look up the view in three different ways. The first uses ASSERT_NE on the result of findChild. The Escape one calls field() on that result directly, and the dark-appearance one passes it to colorSchemeOf and tintOf unchecked.

Suppose the modal panel is open but findChild returns nullptr. In the first test, ASSERT_NE returns from the lambda only, not from the test, so nobody presses Return and show keeps waiting. In the other two timer functions, the null pointer is used, which is undefined behaviour and probably takes the whole test binary down. With the new code, all three cases go through onOpenPrompt, which records a failure naming the missing view, closes the panel and returns without calling the test's own function.

The Escape case has a second weakness. A default-constructed ThemedPromptResult has kind cancel and empty text, so it compares equal to Result::cancel(). If show returned such a value at once without opening anything, the present expectation would pass although no key was pressed. The new escaped flag is set only when the view has been found, just before Escape is sent. For that same early return it stays false and EXPECT_TRUE(escaped) fails. When the prompt opens normally, escaped is true and the result is still cancel, so both checks hold. The other two cases need no such flag, because they already compare values that are filled in while the prompt is open: modeWhileOpen and shownScheme both start as empty optionals.

I could add an ASSERT_NE to the two unchecked lookups, but that would only swap a null dereference for the unanswered prompt that the first test already risks. A shared helper keeps the lookup and the way out in one place, and leaves each test with just what it inspects and how it answers. Closing the panel is the natural way out when there is no view to send a key to. I expect close() to end the modal wait inside show, but that still has to be checked against the implementation of show. If no modal widget exists at all, there is nothing to close, so that branch keeps its ASSERT_NE.

The focus check needs a small adjustment, since the helper hands over the view and not the panel. The view is a descendant of the modal panel, so v.window() should be that same panel, and its focusWidget() is compared with the field as before. The typed text, the expected " Evening" with its leading blank, the modal mode check, and the dark scheme and green tint checks keep their values. The helper's failure branch runs only when the view is missing, so a healthy prompt is answered by the same keys and clicks as now.

@@ -134,6 +134,23 @@
     EXPECT_EQ(view->resetButton()->text(), "Use original name");
 }
 
+// Queues act for the view of the prompt that the next show opens. A failed ASSERT leaves only the
+// timer's function, not the test, and show would go on waiting for an answer; so a panel without
+// a view is recorded as a failure and closed.
+void onOpenPrompt(std::function<void(ThemedPromptView&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* open = QApplication::activeModalWidget();
+        ASSERT_NE(open, nullptr);
+        auto* v = open->findChild<ThemedPromptView*>();
+        if (!v) {
+            ADD_FAILURE() << "the open panel holds no ThemedPromptView";
+            open->close();
+            return;
+        }
+        act(*v);
+    });
+}
+
 // show blocks in its own loop, so the answering code must be queued before the call: the
 // zero-delay timer runs once that loop is spinning.
 TEST_F(PromptFixture, ShowRunsModallyInTheModalModeAndReturnsTheAnswer) {
@@ -142,17 +159,13 @@
     test::VirtualTime vt;
     std::optional<RunLoopMode> modeWhileOpen;
     bool focused = false;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        auto* v = open->findChild<ThemedPromptView*>();
-        ASSERT_NE(v, nullptr);
+    onOpenPrompt([&](ThemedPromptView& v) {
         modeWhileOpen = vt.loop.mode();
-        focused = open->focusWidget() == v->field();
+        focused = v.window()->focusWidget() == v.field();
         // The initial text passed to show is empty, so the typed keys make the whole value,
         // leading blank included, giving save(" Evening").
-        QTest::keyClicks(v->field(), " Evening");
-        QTest::keyClick(v->field(), Qt::Key_Return);
+        QTest::keyClicks(v.field(), " Evening");
+        QTest::keyClick(v.field(), Qt::Key_Return);
     });
     const Result r = ThemedPrompt::show("Save Preset", "Saves every app's current volume and the output volume.", "",
                                         "e.g. Work, Gaming, Evening", "Save", std::nullopt);
@@ -164,13 +177,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the panel is gone
 
     // A second call builds a new panel; Escape answers cancel.
-    QTimer::singleShot(0, [] {
-        auto* open = QApplication::activeModalWidget();
-        ASSERT_NE(open, nullptr);
-        QTest::keyClick(open->findChild<ThemedPromptView*>()->field(), Qt::Key_Escape);
+    bool escaped = false;
+    onOpenPrompt([&](ThemedPromptView& v) {
+        escaped = true;
+        QTest::keyClick(v.field(), Qt::Key_Escape);
     });
     // A second call works with an empty message, initial text and placeholder as well.
     EXPECT_EQ(ThemedPrompt::show("Save Preset", "", "", "", "Save", std::nullopt), Result::cancel());
+    // A default result is a cancel too, so the answer alone does not show that the prompt opened.
+    EXPECT_TRUE(escaped);
 }
 
 // Each case writes raw strings under the theme and appearance keys and expects ThemeLook::current
@@ -221,13 +236,10 @@
     const AppearanceStore appearance(defaults);
     std::optional<ColorScheme> shownScheme;
     QColor tint;
-    QTimer::singleShot(0, [&] {
-        auto* open = QApplication::activeModalWidget();
-        ASSERT_NE(open, nullptr);
-        auto* v = open->findChild<ThemedPromptView*>();
-        shownScheme = colorSchemeOf(v);
-        tint = tintOf(v);
-        v->cancelButton()->click();
+    onOpenPrompt([&](ThemedPromptView& v) {
+        shownScheme = colorSchemeOf(&v);
+        tint = tintOf(&v);
+        v.cancelButton()->click();
     });
     EXPECT_EQ(ThemedPrompt::show("Save Preset", "", "", "", "Save", std::nullopt, &icons, &appearance),
               Result::cancel());
